The test of the estimate functions checks too little of what those functions pass to the optimizer. Its stub estimator ignores the column and the value, so a call that sent the wrong one would still pass. Only three operator texts are checked directly. Please have the test cover the comparison operators from ">" to "<=", the column and value that reach the estimator, a column reached through another node, the source-specific estimates when the source is a value or a guess, and the other estimate functions with no estimator installed. Existing expectations must stay.

The weak point is the stub that stands in for fsys_estimator. Its first two parameters, the column and the value, have no names, so the stub records only given_bits and then answers 256 * 25. A call such as sig_estimate with column, i32(4) and ">=" is therefore checked by the result "25" and by given_bits being 3. If the function passed a null value, or some value other than 4, the result would still be "25" and the bits would still be 3. The test would not notice, although the real estimator needs that value to produce a useful answer.

I let the stub record all three inputs. The column can be kept as a pointer, because the test wants to know that this very node arrives. For the value I prefer text: show already turns a Value into a string, and the estimator interface allows a null value, which I record as "none". That differs from "NULL", which show gives for a value that is present but NULL. Comparing the value by pointer would also work, but it would tie the test to node identity where only the content matters. The stub has to remain convertible to a plain function pointer, so it cannot capture. The new records are static, like given_bits, and show is a static member, so the lambda can call it without an object.

With that in place, the ">=" call must leave given_column equal to column and given_value equal to "4", next to the existing 3 in given_bits. The call that passes only column must leave "none" and 2. Since these two calls follow each other, the second check also proves that the record is fresh, because a stale one would still read "4".

The operator texts have a similar gap. Direct checks exist for "<=" as 6, "~=" as 5 and "=>" as 0, while ">", "=", "<" and "<>" are not checked there. The bits are 4 for less, 2 for equal and 1 for greater, which matches the numbering that the condition items use, where 5 is "<>". A small table with the text printed on failure suits this better than a row of separate expectations. Both "<=" and "~=" move into the table with the same expected numbers, and "=>" keeps its own line because it is the refused case.

The source checks are uneven too. When the source is FSYS_SOURCE_VALUE, sig_experienceestimate is expected to give "25", but nothing next to it says that sig_indexestimate must refuse that answer. When the source is a guess, neither of these functions is checked at that point. Each function answers for its own kind of source, so I expect "NULL" from sig_indexestimate for a value, and "NULL" from both for a guess.

The sole-column rule deserves a direct check, because the estimate calls here pass either the column itself or a plain integer. fsys_sole_column is declared to follow nodes of one slot down to a column. I build one such node over column and expect column back. A node with two slots must give null, even when both slots hold the same column. Once the cursor has a second table after it, the one-slot node must give null as well. I call fsys_sole_column directly instead of evaluating these nodes through sig_estimate, since they have no evaluate routine that does anything and only the walk matters.

The lifetime of those nodes needs some care. They are kept after column, and the fixture frees kept values last to first, so both go before the column they refer to. Their slots are filled but never linked, so freeing them has no dependents chain to repair.

The last case is the missing estimator. Only sig_estimate is evaluated while fsys_estimator is null, and the interface promises NULL from all the functions that rely on it. I add sig_estimatesource, sig_indexestimate and sig_experienceestimate there, before pred_estimate_for_functions is put back. By then the cursor is back to one table, so the second table cannot explain the result. A function that forgot the check would call through a null pointer, which is a failure worth catching here.

@@ -111,13 +111,21 @@
 }
 
 TEST_F(SystemFunctions, EstimatesNeedASoleColumnAndAKnownOperator) {
-  // Less is 4, equal 2 and greater 1, so "<=" is 4 + 2 = 6 and "~=" is 4 + 1 = 5. An unknown
-  // operator gives 0.
-  EXPECT_EQ(fsys_operator_bits("<="), 6);
-  EXPECT_EQ(fsys_operator_bits("~="), 5);
+  // Less is 4, equal 2 and greater 1, so "<=" is 4 + 2 = 6, and "<>" and "~=" are both 4 + 1 = 5.
+  struct Operator {
+    const char* text;
+    uint16_t bits;
+  } operators[] = {{">", 1}, {"=", 2}, {">=", 3}, {"<", 4}, {"<>", 5}, {"~=", 5}, {"<=", 6}};
+  for (const Operator& o : operators) EXPECT_EQ(fsys_operator_bits(o.text), o.bits) << o.text;
+  // An unknown operator gives 0.
   EXPECT_EQ(fsys_operator_bits("=>"), 0);
   static uint16_t given_bits, source_bit;
-  fsys_estimator = [](Value*, Value*, uint16_t bits, uint16_t* source) -> uint32_t {
+  static Value* given_column;
+  static std::string given_value;
+  fsys_estimator = [](Value* column, Value* value, uint16_t bits, uint16_t* source) -> uint32_t {
+    given_column = column;
+    // "none" stands for no value at all, which differs from a value that is NULL.
+    given_value = value ? show(value) : "none";
     given_bits = bits;
     *source = source_bit;
     // The estimator answers in 256ths of a percent, so this reads as 25.
@@ -141,9 +149,13 @@
   source_bit = FSYS_SOURCE_INDEX;
   EXPECT_EQ(show(eval(sig_estimate, {column, i32(4), txt(">=")})), "25");
   EXPECT_EQ(given_bits, 3);
+  EXPECT_EQ(given_column, column);
+  EXPECT_EQ(given_value, "4");
   EXPECT_EQ(show(eval(sig_estimate, {column})), "25");
   // With the operator left out, equality (2) is assumed.
   EXPECT_EQ(given_bits, 2);
+  EXPECT_EQ(given_column, column);
+  EXPECT_EQ(given_value, "none");
   EXPECT_EQ(show(eval(sig_indexestimate, {column, i32(4)})), "25");
   // Each of these two functions answers for its own source and gives NULL when the estimate came
   // from another.
@@ -153,19 +165,38 @@
   source_bit = FSYS_SOURCE_VALUE;
   EXPECT_EQ(show(eval(sig_estimatesource, {column, i32(4)})), "Value");
   EXPECT_EQ(show(eval(sig_experienceestimate, {column, i32(4)})), "25");
+  EXPECT_EQ(show(eval(sig_indexestimate, {column, i32(4)})), "NULL");
   source_bit = FSYS_SOURCE_GUESS;
+  // A guess is the source of neither of the two.
+  EXPECT_EQ(show(eval(sig_indexestimate, {column, i32(4)})), "NULL");
+  EXPECT_EQ(show(eval(sig_experienceestimate, {column, i32(4)})), "NULL");
   EXPECT_EQ(show(eval(sig_estimatesource, {column, i32(4)})), "NULL");
   // A guess has no source name, yet the plain estimate still returns it.
   EXPECT_EQ(show(eval(sig_estimate, {column, i32(4)})), "25");
+  // A node of one slot leads on to the column in it. A node of two slots leads nowhere, even when
+  // both hold the same column.
+  Value* through = keep(val_alloc(nullptr, 1));
+  val_set_type(through, TYPE_INT, 0, 0);
+  through->slots[0].arg = column;
+  EXPECT_EQ(fsys_sole_column(through), column);
+  Value* pair = keep(val_alloc(nullptr, 2));
+  val_set_type(pair, TYPE_INT, 0, 0);
+  pair->slots[0].arg = column;
+  pair->slots[1].arg = column;
+  EXPECT_EQ(fsys_sole_column(pair), nullptr);
   // Not a column, or a block of two tables.
   EXPECT_EQ(show(eval(sig_estimate, {i32(4), i32(4)})), "NULL");
   TableCursor other = {};
   cursor.next_cursor = &other;
+  EXPECT_EQ(fsys_sole_column(through), nullptr);
   EXPECT_EQ(show(eval(sig_estimate, {column, i32(4)})), "NULL");
   fsys_estimator = nullptr;
   // Back to one table, so the missing estimator alone accounts for the NULL.
   cursor.next_cursor = nullptr;
   EXPECT_EQ(show(eval(sig_estimate, {column, i32(4)})), "NULL");
+  EXPECT_EQ(show(eval(sig_estimatesource, {column, i32(4)})), "NULL");
+  EXPECT_EQ(show(eval(sig_indexestimate, {column, i32(4)})), "NULL");
+  EXPECT_EQ(show(eval(sig_experienceestimate, {column, i32(4)})), "NULL");
   fsys_estimator = pred_estimate_for_functions;
 }
 
